Checking a member's name reads the same bytes too often. A name with a backslash, quote, control byte or non-ASCII byte goes through two block passes, then possibly a separate search for ".." and a separate UTF-8 decode, so it can be read four times. The rules for which bytes count as out of the ordinary are also written twice and have to agree. Please rework the name check so that an ordinary name costs one pass and any other name at most two, with those rules stated once. The reported hazards and the plain-name answer must stay exactly as they are.

The name check works in layers today. name_byte_kinds runs or_of_vector_kinds with block_usual_kinds, which reports only two things: some unusual byte, or two dots in a row. If an unusual byte turns up, the whole name goes through or_of_vector_kinds again with block_byte_kinds, which separates backslash, control, non-ASCII and quote. After that, name_hazards may call has_parent_component, which loops over the bytes, and utf8_control_hazards, which decodes the name from its start. A name that holds a dot pair and a non-ASCII byte is therefore read four times.

The repeated reading is one cost, and the duplicated rules are the other. block_usual_kinds calls a byte unusual when it is outside printable ASCII, a backslash or a quote. block_byte_kinds describes the same set of bytes again in five separate comparisons. If someone widens one function and forgets the other, a name can pass the first filter and never reach the test meant for it. Nothing in the code ties the two together except a comment.

The enum shows the strain as well. HAS_UNUSUAL is defined as HAS_BACKSLASH, so the same bit means "something odd" after the first pass and "a backslash" after the second. That is correct only because the second result overwrites the first whenever the bit is set. A reader has to work this out before trusting the backslash test in name_hazards.

I want to keep the first pass, because it serves the common case well: most names hold neither kind, and for them one pass over 16-byte blocks is all the byte scanning needed. What I want to replace is everything behind it. Once the first pass has found something, a single walk can answer all the remaining questions, since each of them is about the byte or character at the current position or about where the current component began.

The walk, walked_hazards, keeps the start of the current component and a flag saying whether the name has been valid UTF-8 so far. At a byte below 0x80 it tests for a backslash, for a control byte and for a separator, and at a separator it asks is_parent_component about the component just ended. The last component has no separator behind it, so it is checked after the loop, as has_parent_component does now. At a byte from 0x80 on it calls decode_utf8 and advances by the size of the sequence.

Skipping a whole sequence cannot hide a separator or a control byte, because every byte of a valid multi-byte UTF-8 sequence is 0x80 or above. ASCII bytes no longer go through decode_utf8 at all. That loses nothing: a one-byte character is below 0x80, so it is neither a C1 control nor one of the bidirectional controls, the lowest of which is U+061C.

Invalid UTF-8 is the case that needs the most care. utf8_control_hazards returns 0 as soon as decode_utf8 returns 0, which also discards anything it found earlier in the name. A single walk cannot simply write those findings into its main result, because an invalid byte may come later. So they go into a separate utf8_hazards value, which is merged only if the whole name proved valid. The backslash, control byte and ".." findings do not depend on the encoding and are kept either way.

When decoding fails, the walk moves on by one byte and does not decode again for the rest of that name. The later bytes still matter for separators and control bytes, so the loop has to continue where the present function returns early. decode_utf8 leaves the character untouched on failure and it starts at 0, so the two range tests behind the call add nothing in that case.

Take the seven-byte name a\..\bc as an example. Today the first pass sets HAS_UNUSUAL and HAS_DOT_PAIR, the second gives HAS_BACKSLASH and HAS_DOT_PAIR, and has_parent_component then finds ".." between index 2 and index 4. The hazards are HAZARD_BACKSLASH and HAZARD_PARENT, and plain_name is false. Under the new code the block pass again sets both kinds, and the walk records the backslash at index 1 and the parent component on reaching the separator at index 4. The hazards and plain_name come out the same, after two reads instead of three.

For the encoding rule, take the bytes 61 C2 9B. They are valid UTF-8 and hold U+009B, so both versions report HAZARD_CONTROL. With FF appended the name is no longer valid, and the present decoder drops what it found and returns 0. The walk puts HAZARD_CONTROL into utf8_hazards at C2, fails to decode at FF, and returns only hazards, which is still 0. Both names are non-plain in both versions.

plain_name becomes simpler without changing its meaning. Today it tests four bits from the second pass. Those four kinds together cover bytes below 0x20, 0x7F, bytes from 0x80 on, the backslash and the quote, which is exactly the set the first pass calls unusual. So scan_member can test HAS_UNUSUAL directly, with the enum giving that bit a value of its own. The quote no longer needs a kind: it only matters for plain_name, and the walk rightly reports no hazard for it. The JSON report in report/json/records.cpp calls scan_member, so this answer has to stay exact.

I considered folding the finer kinds into the first pass instead, so that block_byte_kinds alone would remain. That would also state the rules once, but every ordinary name would then pay for comparisons it does not need, and the ".." search and the UTF-8 decode would remain separate loops. The walk does have a price: a long ASCII name whose only oddity is a backslash or a quote now gets a byte loop where it got a second block pass. I accept that, because such names are probably a minority and names are short, while names with non-ASCII bytes already pay for a decode of every character.

Some inputs should not reach the walk at all. An empty name yields no kinds, so walked_hazards is not called and no byte is read. The absolute check stays in name_hazards ahead of the walk, because a leading "/" or a drive letter with a colon is made of usual bytes and the block pass does not report it. A name such as notes..txt does start the walk because of its dot pair, but its only component is longer than two bytes, so it gets no HAZARD_PARENT and stays plain.

Since no result may change, a test should pin the places where the separate passes now meet. Useful cases are a ".." as first, middle and last component with either separator, a ".." right behind a multi-byte character, and a C1 or bidirectional control followed by an invalid byte. I would add a backslash, a control byte and a ".." placed after an invalid byte, since the walk must carry on past it. A name with only a quote should give no hazards and a false plain_name, and names longer than 16 bytes should repeat a few of these.

@@ -1,5 +1,7 @@
 // archive/hazards.cpp: the name is read as extraction would read it, with
 // both separators, so a hazard hidden behind a backslash is still found.
+// Every name takes one pass in blocks; only a name in which that pass finds
+// something is then walked, once, character by character.
 #include "archive/hazards.h"
 
 #include "archive/attributes.h"
@@ -22,47 +24,20 @@
     return end - start == 2 && name[start] == '.' && name[start + 1] == '.';
 }
 
-// Whether a component of the name is "..", between separators of either kind.
-static bool has_parent_component(const uint8_t *name, size_t length)
-{
-    size_t component_start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!is_separator(name[i]))
-            continue;
-        if (is_parent_component(name, component_start, i))
-            return true;
-        component_start = i + 1;
-    }
-    return is_parent_component(name, component_start, length);
-}
-
-// The kinds of byte a name holds, in one pass without branches over every
-// byte: a backslash, a control byte, two dots in a row (without which no
-// component is ".."), a byte beyond ASCII (without which no character is a
-// C1 or bidirectional control), a quote (which with the others but the dots
-// keeps a name from being plain ASCII).
-enum { HAS_BACKSLASH = 1, HAS_CONTROL = 2, HAS_DOT_PAIR = 4, HAS_NON_ASCII = 8, HAS_QUOTE = 16 };
+// What one pass without branches over every byte tells of a name: whether
+// it holds an unusual byte (a control byte, a byte beyond ASCII, a backslash
+// or a quote, any of which keeps the name from being plain), and whether it
+// holds two dots in a row (without which no component is ".."). Most names
+// hold neither and need no walk.
+enum { HAS_UNUSUAL = 1, HAS_DOT_PAIR = 2 };
 // The kind where the lanes of a comparison hold, 0 elsewhere.
 static ByteVector kind_where(ByteVector holds, uint8_t kind)
 {
     return holds & kind;
 }
 
-// The same kinds, a block of 16 bytes at a time.
+// The kinds in a block of 16 bytes.
 static ByteVector block_byte_kinds(ByteVector bytes, ByteVector neighbours)
-{
-    ByteVector dot_pair = (ByteVector)(bytes == '.') & (ByteVector)(neighbours == '.');
-    return kind_where((ByteVector)(bytes == '\\'), HAS_BACKSLASH) |
-           kind_where((ByteVector)((bytes < 0x20) | (bytes == 0x7F)), HAS_CONTROL) |
-           kind_where((ByteVector)(bytes >= 0x80), HAS_NON_ASCII) |
-           kind_where((ByteVector)(bytes == '"'), HAS_QUOTE) | kind_where(dot_pair, HAS_DOT_PAIR);
-}
-
-// Most names hold none of the kinds but the dots: a first pass looks for
-// any byte of the other kinds at once, the second, should it find one,
-// tells them apart.
-enum { HAS_UNUSUAL = HAS_BACKSLASH };
-static ByteVector block_usual_kinds(ByteVector bytes, ByteVector neighbours)
 {
     ByteVector unusual =
         outside_printable_ascii(bytes) | (ByteVector)((bytes == '\\') | (bytes == '"'));
@@ -70,33 +45,46 @@
     return kind_where(unusual, HAS_UNUSUAL) | kind_where(dot_pair, HAS_DOT_PAIR);
 }
 
-static unsigned name_byte_kinds(const uint8_t *name, size_t length)
-{
-    unsigned kinds = or_of_vector_kinds(name, length, block_usual_kinds);
-    if (kinds & HAS_UNUSUAL)
-        kinds = or_of_vector_kinds(name, length, block_byte_kinds);
-    return kinds;
-}
-
-// The controls only UTF-8 can spell: a C1 control or a bidirectional
+// The hazards inside a name, in one walk: a component "..", between
+// separators of either kind, a backslash, a control byte, and the controls
+// only UTF-8 can spell: a C1 control or a bidirectional
 // control, which can make a name display as another ("invoice\u202etxt.exe"
-// reads "invoiceexe.txt"). None when the name is not valid UTF-8: its bytes
-// 0x80-0x9F are then code page 437 letters.
-static unsigned utf8_control_hazards(const uint8_t *name, size_t length)
+// reads "invoiceexe.txt"). None of the last when the name is not valid
+// UTF-8, wherever it breaks: its bytes 0x80-0x9F are then code page 437
+// letters.
+static unsigned walked_hazards(const uint8_t *name, size_t length)
 {
     unsigned hazards = 0;
+    unsigned utf8_hazards = 0; // counted only if the whole name is valid
+    bool valid_utf8 = true;
+    size_t component_start = 0;
     for (size_t at = 0; at < length;) {
-        uint32_t character = 0;
-        size_t size = decode_utf8(name + at, length - at, &character);
-        if (size == 0)
-            return 0;
-        if (character >= 0x80 && character <= 0x9F)
+        uint8_t byte = name[at];
+        if (byte >= 0x80 && valid_utf8) {
+            uint32_t character = 0;
+            size_t size = decode_utf8(name + at, length - at, &character);
+            valid_utf8 = size != 0;
+            if (character >= 0x80 && character <= 0x9F)
+                utf8_hazards |= HAZARD_CONTROL;
+            if (is_bidi_control(character))
+                utf8_hazards |= HAZARD_BIDI;
+            at += valid_utf8 ? size : 1;
+            continue;
+        }
+        if (byte == '\\')
+            hazards |= HAZARD_BACKSLASH;
+        if (byte < 0x20 || byte == 0x7F)
             hazards |= HAZARD_CONTROL;
-        if (is_bidi_control(character))
-            hazards |= HAZARD_BIDI;
-        at += size;
+        if (is_separator(byte)) {
+            if (is_parent_component(name, component_start, at))
+                hazards |= HAZARD_PARENT;
+            component_start = at + 1;
+        }
+        ++at;
     }
-    return hazards;
+    if (is_parent_component(name, component_start, length))
+        hazards |= HAZARD_PARENT;
+    return valid_utf8 ? hazards | utf8_hazards : hazards;
 }
 
 static unsigned name_hazards(const uint8_t *name, size_t length, unsigned kinds)
@@ -105,14 +93,8 @@
     if ((length > 0 && is_separator(name[0])) ||
         (length > 1 && is_letter(name[0]) && name[1] == ':'))
         hazards |= HAZARD_ABSOLUTE;
-    if (kinds & HAS_BACKSLASH)
-        hazards |= HAZARD_BACKSLASH;
-    if (kinds & HAS_CONTROL)
-        hazards |= HAZARD_CONTROL;
-    if ((kinds & HAS_DOT_PAIR) && has_parent_component(name, length))
-        hazards |= HAZARD_PARENT;
-    if (kinds & HAS_NON_ASCII)
-        hazards |= utf8_control_hazards(name, length);
+    if (kinds != 0)
+        hazards |= walked_hazards(name, length);
     return hazards;
 }
 
@@ -138,12 +120,11 @@
 
 MemberScan scan_member(const uint8_t *name, size_t length, const CentralEntryHeader *header)
 {
-    unsigned kinds = name_byte_kinds(name, length);
+    unsigned kinds = or_of_vector_kinds(name, length, block_byte_kinds);
     unsigned hazards = name_hazards(name, length, kinds) | mode_hazards(header);
     if (header->flags & FLAG_ENCRYPTED)
         hazards |= HAZARD_ENCRYPTED;
-    return MemberScan{hazards,
-                      (kinds & (HAS_BACKSLASH | HAS_CONTROL | HAS_NON_ASCII | HAS_QUOTE)) == 0};
+    return MemberScan{hazards, (kinds & HAS_UNUSUAL) == 0};
 }
 
 unsigned member_hazards(const uint8_t *name, size_t length, const CentralEntryHeader *header)
